When the stored lumber list cannot be read, the program holds on to that failure even after the user has mended the file. Reopening the lumber dialog repeats the old warning and starts empty, and OK then saves that list over the mended file without a word. Opening the dialog should go by the file as it is now, and the rest of the program should learn of rows recovered that way. If the file is mended while the dialog is open, OK should ask before replacing the stored rows, and declining should leave both lists untouched.

The trouble starts in `load()`. It returns as soon as `m_lumber` holds a value, and its comment says that a failed read fills the optional too, so the read is not tried again. That is sensible for `lumber()`, which other code may call often, because a broken file should not be parsed on every call. It is wrong for the moment when the user opens the dialog, since by then the file may be a different one.

The warning makes this likely to matter. It quotes the reason from the reading, and such a reason can name the line at fault, as in `line 3: the thickness "7/4" is not one of 4/4, ...`. A user who sees that has every reason to open the CSV file in an editor, correct the line and come back. Under the present lines that work goes unnoticed until the program is restarted.

Take a file with two rows, the second with thickness `7/4` on line 3. The user opens the dialog, reads the warning, cancels, changes the value to `8/4` and opens the dialog again. Today `load()` returns at once, `m_loadError` still holds the text about line 3, the same warning appears and the table is empty. With the new lines `showLumber()` finds `m_loadError` set, resets `m_lumber` and calls `load()`, which now reads two rows. No warning is shown, and the dialog starts with both rows.

I put the second attempt in `showLumber()` and leave `load()` as it is, apart from its comment. Dropping the stored failure inside `load()` would retry on every call of `lumber()`, which is the cost the present design avoids. Opening the dialog is a rare and deliberate act, so one extra read there is cheap. If the file is still broken, the reread also refreshes the reason, so the warning describes the fault the file has now and not one the user has already corrected.

Rows recovered this way change what `lumber()` returns, so whoever has worked with the empty list has to be told. I emit `lumberChanged()` when an earlier read had failed and the list now has rows. A failed read leaves an empty list, so the check for rows is enough to exclude a second failure. A file that has since been deleted reads as an empty list and triggers no signal, because nothing has changed for the listeners. The signal's declaration describes it as the result of OK, and that comment should be widened when the header is next touched.

Rereading on opening does not cover a file mended while the dialog is already open. The dialog then started empty, and OK reaches `keepUnreadFile()` with `m_loadError` still set. Today that function copies whatever is on disk to the `.unread` path and lets the save go ahead. The good list does survive, but under a name that calls it unreadable, and the user is never told that it was replaced.

So `keepUnreadFile()` reads the store once more before it touches anything. If the reading succeeds and has rows, it asks whether the list in the dialog should replace the stored one. In the example, correcting line 3 behind the open dialog gives a question with a row count of 2. Answering No returns `false` before `QFile::remove` runs, so an earlier kept copy survives as well. A `false` from this step keeps the dialog open, and the text explains how to reach the stored list.

I considered loading the mended rows straight into the open dialog. The user may already have typed or imported rows there, so that would need a rule for merging the two lists, and any such rule could surprise someone. A Yes/No question leaves the decision with the user and fits what `Prompter` offers: a `YesNo` box closed without a choice answers No, which is the safe outcome. Yes is the default button, but the stored file is still copied aside before the save, so a hasty Enter does not lose it.

A file that still cannot be read follows the same path as before, with the same copy and the same message if the copy fails. A file that reads but has no rows gets no question either, since there is no wood in it to lose. If the copy fails for a mended file, the present text would wrongly call it a list that could not be read, so that case gets its own wording. The old wording stays exactly as it is for the old case.

The `.unread` path is now needed in the warning, the question and the copying step. I build it in one small helper, so that the name the user is told cannot drift from the name the copy gets. The question itself is also a function local to the file, which leaves the class declaration alone. The new texts go through `LumberController::tr`, so they belong to the same translation context as the others, and the translation files will probably need them added.

Tests should write a broken file, open and cancel the dialog, mend the file and open it again. They should expect no second warning, the mended rows in the dialog and one `lumberChanged()`. A second test should mend the file while the dialog is open and press OK. With No, the stored file must be unchanged and the dialog still open; with Yes, the `.unread` file must hold the mended list and the store the new one. A third should confirm that a file left broken still brings only the familiar warning and no question on OK.

@@ -1,8 +1,10 @@
 /*
  * Reads the lumber list on first demand and keeps it in memory, together with the reason if the
- * read failed. That reason drives the rest: opening the dialog warns of it, the step before a save
- * copies the unread file aside, and an accepted dialog clears it. The dialog edits its own copy of
- * the rows, so cancelling leaves the list here as it was.
+ * read failed. That reason drives the rest: opening the dialog reads the file again and warns if
+ * that fails too, the step before a save copies the unread file aside, and an accepted dialog
+ * clears it. When the file was mended while the dialog was open, the step before the save asks
+ * first whether the stored list may be replaced. The dialog edits its own copy of the rows, so
+ * cancelling leaves the list here as it was.
  */
 #include "ui/lumber/lumbercontroller.h"
 
@@ -15,6 +17,31 @@
 #include "ui/lumber/lumberdialog.h"
 #include "ui/prompter.h"
 
+namespace {
+
+// Where the stored file is kept when a list is saved over one that could not be read.
+QString unreadFilePath()
+{
+    return LumberStore::filePath() + QStringLiteral(".unread");
+}
+
+// Whether the user lets the dialog's list replace a stored one that has become readable since the
+// dialog was opened. A box closed without a choice answers No, which replaces nothing.
+bool mayReplaceMendedList(Prompter& prompter, QWidget* window, qsizetype rows)
+{
+    const QString text =
+        LumberController::tr("The stored lumber list can be read again (rows: %1), but this dialog was opened "
+                             "without it.\n\nReplace it with the list shown here? The stored list is then kept "
+                             "as %2. To see the stored list, answer No, cancel the dialog and open it again.")
+            .arg(rows)
+            .arg(QDir::toNativeSeparators(unreadFilePath()));
+    return prompter.ask(window, LumberController::tr("Lumber List"), text, Prompter::Buttons::YesNo,
+                        Prompter::Icon::Question)
+        == Prompter::Answer::Yes;
+}
+
+} // namespace
+
 LumberController::LumberController(Prompter& prompter, QAction* lumberAction, SettingsSource settings, QWidget* window,
                                    QObject* parent)
     : QObject(parent), m_prompter(prompter), m_settings(std::move(settings)), m_window(window)
@@ -26,7 +53,7 @@
 void LumberController::load() const
 {
     // An empty optional means not read yet, which differs from a list read and found empty. A
-    // failed read also fills it, so it is not tried again.
+    // failed read also fills it, so it is tried again only when showLumber() resets it.
     if (m_lumber)
         return;
     const LumberCsvReading reading = LumberStore::load();
@@ -52,13 +79,20 @@
         m_dialog->activateWindow();
         return;
     }
+    // The file may have been mended since a failed read, so opening the dialog tries it again.
+    const bool failedBefore = !m_loadError.isEmpty();
+    if (failedBefore)
+        m_lumber.reset();
     load();
+    // A failed read leaves the list empty, so any rows here are new to those who use the list.
+    if (failedBefore && !m_lumber->isEmpty())
+        Q_EMIT lumberChanged();
     if (!m_loadError.isEmpty()) {
         m_prompter.ask(
             m_window, QStringLiteral("Lamellator"),
             tr("The lumber list could not be read: %1\n\nThe list starts empty; OK keeps the "
                "file that could not be read as %2.")
-                .arg(m_loadError, QDir::toNativeSeparators(LumberStore::filePath() + QStringLiteral(".unread"))),
+                .arg(m_loadError, QDir::toNativeSeparators(unreadFilePath())),
             Prompter::Buttons::Ok, Prompter::Icon::Warning);
     }
     QStringList species;
@@ -85,14 +119,20 @@
 {
     if (m_loadError.isEmpty())
         return true;
-    const QString kept = LumberStore::filePath() + QStringLiteral(".unread");
+    // The file may have been mended while the dialog was open; its rows are not replaced unasked.
+    const LumberCsvReading stored = LumberStore::load();
+    const bool mended = stored.ok() && !stored.rows.isEmpty();
+    if (mended && !mayReplaceMendedList(m_prompter, m_window, stored.rows.size()))
+        return false;
+    const QString kept = unreadFilePath();
     // QFile::copy does not overwrite, so an earlier kept file has to go first.
     QFile::remove(kept);
     if (QFile::copy(LumberStore::filePath(), kept) || !QFile::exists(LumberStore::filePath()))
         return true;
     m_prompter.ask(m_window, QStringLiteral("Lamellator"),
-                   tr("The lumber list that could not be read cannot be kept as %1; the list is not "
-                      "saved.")
+                   (mended ? tr("The stored lumber list cannot be kept as %1; the new list is not saved.")
+                           : tr("The lumber list that could not be read cannot be kept as %1; the list is not "
+                                "saved."))
                        .arg(QDir::toNativeSeparators(kept)),
                    Prompter::Buttons::Ok, Prompter::Icon::Critical);
     return false;
